The interface ignores an object's rotation. An image, button or label with a rotation about z in its transform is drawn upright, although its scale about the pivot is honoured, so a tilted badge or a spinning icon cannot be made.

Draw interface objects turned in the canvas plane about their pivot, together with their children and text, combined with scale. Turned images need soft edges, not stair steps. Tilts about x or y stay ignored, as does a canvas root's own rotation. Anything without a turn must look exactly as it does today.

Visit reads localScale from an object's transform and folds it into the Affine that it hands down, but it never reads localRotation. Affine could not hold a rotation anyway, because it has only sx, sy, tx and ty, so x can never depend on y. ToPixels then returns four edges, and Quad builds its corners from x0, y0, x1 and y1. The rotation is therefore lost in three places, and all three have to change.

Take a 720 x 1280 framebuffer with the default reference, so the fit has scale 1 and no offsets. An image with rectangle x 260, y 590, width 200 and height 100, pivot 0.5 and a rotation of 90 degrees about z comes out today at pixels 260 to 460 across and 590 to 690 down. That is precisely what it would cover with no rotation. It should cover 310 to 410 across and 540 to 740 down, with its picture lying on its side.

I make Affine a full map with four linear terms and two offsets. Keeping sx and sy and adding an angle is tempting, but it fails when a turned child sits in a parent that is scaled differently on the two axes, because that combination shears. With a general After, both ScaledAbout and a new TurnedAbout are one-line compositions. Without a turn the cross terms are 0 and add nothing, so the scale arithmetic gives what it gives now.

The order matters in Visit. An object's scale should act along its own axes and the turn should follow, so the turn is composed first and the scale after it, both about the same pivot. A button's shrink or growth about its centre is composed later still, and thus stays in the button's own axes. Because m is passed on to the children, labels and icons inside a turned object turn with it.

The rotation is a quaternion, and only the part about z makes sense on a flat canvas. That part follows from z and w alone: the cosine is w² − z² and the sine is 2wz, both divided by w² + z². A tilt about x or y continues to have no effect. Projecting the tilt would be possible, but it would squash objects that are drawn at full size today, and nobody needs that for tilting a badge.

There is a trap in full turns. Quat::Euler with 360 degrees leaves z at about 1e-7 in magnitude instead of 0, since it goes through a float sine. Identity compares exactly, so a background at the end of a full spin would stop bleeding to the framebuffer's edges. I therefore treat a sine below 1e-5 with a positive cosine as no turn at all. Over 1280 pixels such a sine moves a point by little more than a hundredth of a pixel.

Negative scales need care. ToPixels sorts the corners, so a mirrored rectangle is drawn in its mirrored place with its picture still readable. A half turn has the same matrix as a scale of −1 on both axes, yet it has to show the picture upside down. The matrix alone cannot tell them apart, so Affine also records the sign of the scales per axis. Upright uses these signs, and for a turned rectangle they undo the mirroring, so turned text is never mirrored either.

For the drawing, I could rotate the rectangle in DrawImage and DrawLabel separately, but the nine-slice arithmetic and the text layout both want an upright box. So a turned rectangle gets a box that starts at 0, 0 and has its true size in pixels, plus a pixel-space Affine that carries this box to the screen. Quad applies that map to each corner. An upright rectangle keeps its present pixel edges and carries the identity, which leaves the coordinates as they are.

In the example, the box is 200 by 100 and the map sends its centre (100, 50) to pixel (360, 640). The off-diagonal terms change sign because pixels run downwards, so the map is x' = y + 310 and y' = 740 − x. The top-left corner lands at (310, 740) and the top-right one at (310, 540). The image now covers the expected area, and its top edge faces left, as a counter-clockwise quarter turn demands.

Starting the box at 0 also helps text. If the box sat at its screen position, an object turning about an off-centre pivot would hand Layout a slightly different origin on each frame, and any rounding to whole pixels there, which is probable, would make the letters jitter. With a fixed origin, the outline ring and the shadow are offset in the label's own frame and turn along with the letters.

The nine-slice border and the font size read m.sx and m.sy with std::fabs. These become the lengths of the map's two columns. For an unturned map std::hypot with a zero second argument returns the absolute value, so both sizes stay what they are. For a quarter turn, where xx is almost 0, reading the diagonal alone would collapse the border and the letters. An axis scaled to 0 needs a guard, because the length is a divisor. I make that column 0, so everything on it collapses and no text appears in a wrong corner.

Slanted edges of plain quads show stair steps unless the target is multisampled, which I would not rely on. DrawImage therefore goes through one helper that queues the cells of a picture, either one cell or nine. When the rectangle is turned, the helper moves the outline in by half a pixel and adds a ring one pixel wide whose alpha falls to 0. The visible size stays the same. An empty rectangle returns first, since the ring alone would otherwise draw a faint line. Upright pictures get no ring.

Two things stay outside this change. Pointer routing belongs to the engine, and its Raycast probably still tests the unturned rectangle, so hover and clicks agree with each other but not with the corners of a turned button; that still has to be checked there. Glyph smoothness under a turn also depends on how the atlas texture is filtered, which has to be checked in TextRenderer.

A test should pin down the quarter-turn example by sampling inside 310 to 410 by 540 to 740, and just outside it where the upright image used to be. Further cases are a half turn that shows a picture upside down, a scale of −1 that still does not, and a child that follows its turned parent. A full-screen image rotated by 360 degrees should still reach the framebuffer's edges. A canvas root with its own rotation should be drawn as it is now.

@@ -1,8 +1,10 @@
 /*
  * Turns a world's canvases into batches of textured triangles. InterfaceRenderer::Draw hands over
  * to Impl::Draw, which collects and sorts the canvases, finds the button under the pointer, sets
- * the GL state and walks the canvases with Visit. Visit carries the transform down and calls
- * DrawImage and DrawLabel, which map rectangles with ToPixels and queue them through Quad. Quad
+ * the GL state and walks the canvases with Visit. Visit carries the transform down, scale and turn
+ * alike, and calls DrawImage and DrawLabel. These lay their content out in the upright pixel box
+ * that ToPixels gives and queue it through Quad, which moves the corners to where a turn puts
+ * them. Quad
  * gathers vertices until the texture or shader mode changes, then Flush draws them, so what is
  * queued later lies on top. The fit, the canvas area and the hovered button are shared state that
  * Draw sets before the helpers read it.
@@ -107,21 +109,72 @@
   int slice = 0;
 };
 
-// Scale and offset in canvas units: where a subtree's transforms (local scale about the
-// pivot, a pressed button's shrink) put its rectangles.
+// A map of the plane: x' = xx * x + xy * y + tx, y' = yx * x + yy * y + ty. Visit carries one in
+// canvas units: where a subtree's transforms (local scale and turn about the pivot, a pressed
+// button's shrink) put its rectangles. ToPixels makes another, in pixels, for Quad.
 struct Affine {
-  float sx = 1, sy = 1, tx = 0, ty = 0;
-  engine::Vec2 Apply(engine::Vec2 p) const { return {sx * p.x + tx, sy * p.y + ty}; }
-  // This, after scaling by s about p.
+  float xx = 1, xy = 0, yx = 0, yy = 1, tx = 0, ty = 0;
+  // -1 on an axis that the scales on the path have mirrored, else 1. A half turn has the same
+  // matrix as a scale of -1 on both axes, but only the half turn shows a picture upside down:
+  // mirrored rectangles keep their pictures and letters readable.
+  float mirrorX = 1, mirrorY = 1;
+
+  engine::Vec2 Apply(engine::Vec2 p) const {
+    return {xx * p.x + xy * p.y + tx, yx * p.x + yy * p.y + ty};
+  }
+  // The map that applies `local` first and then this one.
+  Affine After(const Affine& local) const {
+    const engine::Vec2 origin = Apply({local.tx, local.ty});
+    return {xx * local.xx + xy * local.yx,
+            xx * local.xy + xy * local.yy,
+            yx * local.xx + yy * local.yx,
+            yx * local.xy + yy * local.yy,
+            origin.x,
+            origin.y,
+            mirrorX * local.mirrorX,
+            mirrorY * local.mirrorY};
+  }
+  // This, after scaling by kx and ky about p.
   Affine ScaledAbout(engine::Vec2 p, float kx, float ky) const {
     // Keeps p where it is: a scale of 2 about x = 100 gives tx = -100, so 100 stays at 100 and 150
-    // goes to 200. The return line then applies the outer transform to that result.
-    Affine local{kx, ky, p.x - kx * p.x, p.y - ky * p.y};
-    return {sx * local.sx, sy * local.sy, sx * local.tx + tx, sy * local.ty + ty};
-  }
-  // Exact comparison is enough, since an object with no scaling on its path keeps the default
-  // values untouched. ToPixels lets a rectangle bleed only in that case.
-  bool Identity() const { return sx == 1 && sy == 1 && tx == 0 && ty == 0; }
+    // goes to 200.
+    return After({kx, 0, 0, ky, p.x - kx * p.x, p.y - ky * p.y, kx < 0 ? -1.0f : 1.0f, ky < 0 ? -1.0f : 1.0f});
+  }
+  // This, after a turn about p, counter-clockwise for a positive angle since y is up. A quarter
+  // turn about (100, 100) takes (150, 100) to (100, 150).
+  Affine TurnedAbout(engine::Vec2 p, float cosine, float sine) const {
+    return After({cosine, -sine, sine, cosine, p.x - cosine * p.x + sine * p.y, p.y - sine * p.x - cosine * p.y});
+  }
+  // How long one unit along the object's own x or y axis becomes.
+  float LengthX() const { return std::hypot(xx, yx); }
+  float LengthY() const { return std::hypot(xy, yy); }
+  // Whether pictures stay upright, that is, whether there are only scales and offsets on the path.
+  bool Upright() const { return xy == 0 && yx == 0 && xx * mirrorX >= 0 && yy * mirrorY >= 0; }
+  // Exact comparison is enough, since an object with no scaling or turn on its path keeps the
+  // default values untouched. ToPixels lets a rectangle bleed only in that case.
+  bool Identity() const { return xx == 1 && xy == 0 && yx == 0 && yy == 1 && tx == 0 && ty == 0; }
+};
+
+// The part of a rotation that turns an object in the plane of the canvas. A tilt about x or y is
+// left out, as the interface is flat.
+struct PlaneTurn {
+  float cosine = 1, sine = 0;
+  bool None() const { return cosine == 1 && sine == 0; }
+  static PlaneTurn Of(const engine::Quat& q) {
+    // z and w hold the sine and cosine of half the angle, both shortened alike by a tilt.
+    const float n = q.z * q.z + q.w * q.w;
+    if (q.z == 0 || n <= 0) return {};
+    const PlaneTurn turn{(q.w * q.w - q.z * q.z) / n, 2 * q.w * q.z / n};
+    // Rounding leaves a trace of a turn at 360 degrees, which must not keep a full-screen
+    // background from bleeding. Over 1280 pixels this limit is about a hundredth of a pixel.
+    if (turn.cosine > 0 && std::fabs(turn.sine) < 1e-5f) return {};
+    return turn;
+  }
+};
+
+// Factors for the alpha at the sides of a quad; a corner takes the product of its two sides.
+struct Fade {
+  float left = 1, right = 1, top = 1, bottom = 1;
 };
 
 }  // namespace
@@ -283,9 +336,10 @@
     batch.clear();
   }
 
-  // A quad in framebuffer pixels (y down).
-  void Quad(GLuint texture, bool coverage, float x0, float y0, float x1, float y1, float u0, float v0,
-            float u1, float v1, engine::Color c) {
+  // A quad in the pixels of an upright box (y down), which `turn` takes to framebuffer pixels. For
+  // content that is not turned the two are the same and `turn` is the identity.
+  void Quad(const Affine& turn, GLuint texture, bool coverage, float x0, float y0, float x1, float y1,
+            float u0, float v0, float u1, float v1, engine::Color c, Fade fade = {}) {
     // Invisible or empty quads are dropped before the texture check, so they do not break up a
     // batch. This also removes the empty middle pieces of a tight nine-slice.
     if (c.a <= 0 || x1 <= x0 || y1 <= y0) return;
@@ -297,8 +351,12 @@
     }
     // Corners a, b, d and e are top left, top right, bottom left and bottom right. They form
     // triangles a-b-e and a-e-d; culling is off, so winding does not matter.
-    const Vertex a{x0, y0, u0, v0, c.r, c.g, c.b, c.a}, b{x1, y0, u1, v0, c.r, c.g, c.b, c.a};
-    const Vertex d{x0, y1, u0, v1, c.r, c.g, c.b, c.a}, e{x1, y1, u1, v1, c.r, c.g, c.b, c.a};
+    const engine::Vec2 pa = turn.Apply({x0, y0}), pb = turn.Apply({x1, y0});
+    const engine::Vec2 pd = turn.Apply({x0, y1}), pe = turn.Apply({x1, y1});
+    const Vertex a{pa.x, pa.y, u0, v0, c.r, c.g, c.b, c.a * fade.left * fade.top};
+    const Vertex b{pb.x, pb.y, u1, v0, c.r, c.g, c.b, c.a * fade.right * fade.top};
+    const Vertex d{pd.x, pd.y, u0, v1, c.r, c.g, c.b, c.a * fade.left * fade.bottom};
+    const Vertex e{pe.x, pe.y, u1, v1, c.r, c.g, c.b, c.a * fade.right * fade.bottom};
     batch.insert(batch.end(), {a, b, e, a, e, d});
   }
 
@@ -308,12 +366,38 @@
   }
 
   // A rectangle in canvas units, through the subtree's transform, to pixels (x0 < x1, y0 < y1
-  // with y down). Reports on which axes it spans the whole canvas and so bleeds.
+  // with y down). Reports on which axes it spans the whole canvas and so bleeds. A turned one is
+  // given as an upright box, with `turn` to take that box to its place in the framebuffer.
   struct PixelRect {
     float x0, y0, x1, y1;
     bool bledX = false, bledY = false;
+    bool turned = false;
+    Affine turn;
   };
+  // The box starts at 0, 0 and not at its place on the screen, so that a label is laid out alike
+  // at every angle and its letters do not jitter while it turns.
+  PixelRect TurnedToPixels(const engine::Rect& r, const Affine& m) const {
+    PixelRect p{0, 0, 0, 0};
+    p.turned = true;
+    const float lengthX = m.LengthX(), lengthY = m.LengthY();
+    p.x1 = std::fabs(r.width) * lengthX * fit.scale;
+    p.y1 = std::fabs(r.height) * lengthY * fit.scale;
+    // The box already has the scaled size, so the axes are brought back to length 1, and a
+    // mirrored one is turned round. An axis scaled to nothing stays 0 and draws nothing.
+    const float alongX = lengthX > 0 ? m.mirrorX / lengthX : 0.0f;
+    const float alongY = lengthY > 0 ? m.mirrorY / lengthY : 0.0f;
+    // Pixels have y down, which changes the sign of the terms that mix the axes.
+    p.turn.xx = m.xx * alongX, p.turn.xy = -m.xy * alongY;
+    p.turn.yx = -m.yx * alongX, p.turn.yy = m.yy * alongY;
+    // The offset brings the middle of the box to the middle of the turned rectangle.
+    const engine::Vec2 centre = m.Apply(r.center());
+    const engine::Vec2 middle = p.turn.Apply({p.x1 * 0.5f, p.y1 * 0.5f});
+    p.turn.tx = PixelX(centre.x) - middle.x;
+    p.turn.ty = PixelY(centre.y) - middle.y;
+    return p;
+  }
   PixelRect ToPixels(const engine::Rect& r, const Affine& m) const {
+    if (!m.Upright()) return TurnedToPixels(r, m);
     engine::Vec2 a = m.Apply({r.x, r.y}), b = m.Apply({r.x + r.width, r.y + r.height});
     // A negative scale swaps the corners. Sorting them keeps the rectangle's size positive, as
     // Quad would otherwise drop it.
@@ -345,14 +429,42 @@
     return p;
   }
 
-  // Draws a plain rectangle without a sprite, nine pieces for a sliced sprite, or else one quad,
+  // Queues the cells of a picture: xs and ys are the lines between its columns and rows, us and vs
+  // the texture coordinates there. A turned picture gets soft edges instead of stair steps: its
+  // outline moves in by half a pixel, and a ring of cells one pixel wide fades out around it.
+  template <std::size_t N>
+  void Cells(const PixelRect& p, GLuint texture, const float (&xs)[N], const float (&ys)[N],
+             const float (&us)[N], const float (&vs)[N], engine::Color colour) {
+    // An empty picture would otherwise still show its ring.
+    if (xs[N - 1] <= xs[0] || ys[N - 1] <= ys[0]) return;
+    // The same lines with one more at either end, used by the ring only.
+    float x[N + 2], y[N + 2], u[N + 2], v[N + 2];
+    for (std::size_t k = 0; k < N; ++k) x[k + 1] = xs[k], y[k + 1] = ys[k], u[k + 1] = us[k], v[k + 1] = vs[k];
+    x[0] = xs[0] - 0.5f, x[N + 1] = xs[N - 1] + 0.5f;
+    y[0] = ys[0] - 0.5f, y[N + 1] = ys[N - 1] + 0.5f;
+    u[0] = us[0], u[N + 1] = us[N - 1];
+    v[0] = vs[0], v[N + 1] = vs[N - 1];
+    if (p.turned) {
+      const float inX = std::min(0.5f, (xs[N - 1] - xs[0]) * 0.5f);
+      const float inY = std::min(0.5f, (ys[N - 1] - ys[0]) * 0.5f);
+      x[1] += inX, x[N] -= inX, y[1] += inY, y[N] -= inY;
+    }
+    const std::size_t first = p.turned ? 0 : 1, last = p.turned ? N : N - 1;
+    for (std::size_t j = first; j <= last; ++j)
+      for (std::size_t i = first; i <= last; ++i) {
+        const Fade fade{i == 0 ? 0.0f : 1.0f, i == N ? 0.0f : 1.0f, j == 0 ? 0.0f : 1.0f, j == N ? 0.0f : 1.0f};
+        Quad(p.turn, texture, false, x[i], y[j], x[i + 1], y[j + 1], u[i], v[j], u[i + 1], v[j + 1], colour, fade);
+      }
+  }
+
+  // Draws a plain rectangle without a sprite, nine cells for a sliced sprite, or else one cell,
   // cropped if it bleeds. The sprite's tint multiplies the colour passed in, which already holds
   // the group alpha and button state.
   void DrawImage(const engine::Image& image, const engine::RectTransform& rt, const Affine& m,
                  engine::Color colour) {
     const PixelRect p = ToPixels(rt.rect(), m);
     if (!image.sprite) {
-      Quad(white, false, p.x0, p.y0, p.x1, p.y1, 0, 0, 1, 1, colour);
+      Cells<2>(p, white, {p.x0, p.x1}, {p.y0, p.y1}, {0, 1}, {0, 1}, colour);
       return;
     }
     const engine::Color tint = image.sprite->tint;
@@ -364,7 +476,7 @@
       const float w = p.x1 - p.x0, h = p.y1 - p.y0;
       // A slice of 24 at fit scale 1.5 makes a 36-pixel border; in a rectangle 60 pixels wide it
       // is cut to 30, and the middle column vanishes.
-      float border = static_cast<float>(s.slice) * fit.scale * std::fabs(m.sx);
+      float border = static_cast<float>(s.slice) * fit.scale * m.LengthX();
       border = std::min({border, w * 0.5f, h * 0.5f});
       const float bu = static_cast<float>(s.slice) / static_cast<float>(s.width);
       const float bv = static_cast<float>(s.slice) / static_cast<float>(s.height);
@@ -374,9 +486,7 @@
       // are shrunk rather than cropped.
       const float us[4] = {0, bu, 1 - bu, 1};
       const float vs[4] = {0, bv, 1 - bv, 1};
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-          Quad(s.id, false, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], colour);
+      Cells<4>(p, s.id, xs, ys, us, vs, colour);
       return;
     }
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
@@ -395,7 +505,7 @@
         u0 = 0.5f - keep * 0.5f, u1 = 0.5f + keep * 0.5f;
       }
     }
-    Quad(s.id, false, p.x0, p.y0, p.x1, p.y1, u0, v0, u1, v1, colour);
+    Cells<2>(p, s.id, {p.x0, p.x1}, {p.y0, p.y1}, {u0, u1}, {v0, v1}, colour);
   }
 
   // Parses the label if needed, lays it out, then queues outlines, shadows and letters in separate
@@ -427,7 +537,7 @@
     const TextRenderer::Align align = label.alignment == "left"    ? TextRenderer::Align::Left
                                       : label.alignment == "right" ? TextRenderer::Align::Right
                                                                    : TextRenderer::Align::Centre;
-    const float pixelSize = label.fontSize * fit.scale * std::fabs(m.sy);
+    const float pixelSize = label.fontSize * fit.scale * m.LengthY();
     // Laying out may empty the atlas, after which quads already queued would show the wrong
     // glyphs; flushBatch draws them first.
     text.Layout(runs, pixelSize, {p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0}, align, flushBatch, quads);
@@ -445,8 +555,8 @@
             if (dx == 0 && dy == 0) continue;
             const float k = (dx != 0 && dy != 0) ? 0.7071f : 1.0f;
             const float ox = dx * w * k, oy = dy * w * k;
-            Quad(text.texture(), true, q.x0 + ox, q.y0 + oy, q.x1 + ox, q.y1 + oy, q.u0, q.v0, q.u1, q.v1,
-                 {o.r, o.g, o.b, o.a * q.colour.a});
+            Quad(p.turn, text.texture(), true, q.x0 + ox, q.y0 + oy, q.x1 + ox, q.y1 + oy, q.u0, q.v0, q.u1,
+                 q.v1, {o.r, o.g, o.b, o.a * q.colour.a});
           }
     }
     // Light lettering gets a soft shadow beneath, so that it reads on bright pictures too.
@@ -455,11 +565,11 @@
       // Perceived brightness: white gives 1 and gets a shadow, pure red gives 0.3 and does not.
       const float luma = 0.3f * q.colour.r + 0.59f * q.colour.g + 0.11f * q.colour.b;
       if (luma > 0.6f && label.outlineColor.a <= 0)
-        Quad(text.texture(), true, q.x0, q.y0 + drop, q.x1, q.y1 + drop, q.u0, q.v0, q.u1, q.v1,
+        Quad(p.turn, text.texture(), true, q.x0, q.y0 + drop, q.x1, q.y1 + drop, q.u0, q.v0, q.u1, q.v1,
              {0.2f, 0.1f, 0.05f, q.colour.a * 0.35f});
     }
     for (const auto& q : quads)
-      Quad(text.texture(), true, q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, q.colour);
+      Quad(p.turn, text.texture(), true, q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1, q.colour);
   }
 
   // Draws an object, then its children over it. The transform is passed by value, so a scale
@@ -472,14 +582,19 @@
     const float alpha = engine::GroupAlpha(go);
     if (alpha <= 0) return;  // groups multiply down: the whole subtree is invisible
     auto rt = go.GetComponent<engine::RectTransform>();
-    // A canvas root's own scale is left out: the fit alone decides how large the canvas appears.
+    // A canvas root's own scale and turn are left out: the fit alone decides how the canvas lies
+    // in the framebuffer.
     if (rt && !isCanvasRoot) {
       const engine::Vec3 s = go.transform().localScale();
-      if (s.x != 1 || s.y != 1) {
-        // The pivot is a fraction of the rectangle: x = 100, width 200 and pivot 0.5 scale about
-        // 200.
+      const PlaneTurn turn = PlaneTurn::Of(go.transform().localRotation());
+      if (s.x != 1 || s.y != 1 || !turn.None()) {
+        // The pivot is a fraction of the rectangle: x = 100, width 200 and pivot 0.5 scale and
+        // turn about 200.
         const engine::Rect r = rt->rect();
-        m = m.ScaledAbout({r.x + r.width * rt->pivot.x, r.y + r.height * rt->pivot.y}, s.x, s.y);
+        const engine::Vec2 pivot{r.x + r.width * rt->pivot.x, r.y + r.height * rt->pivot.y};
+        // What is composed last acts first: the object is scaled along its own axes, then turned.
+        if (!turn.None()) m = m.TurnedAbout(pivot, turn.cosine, turn.sine);
+        m = m.ScaledAbout(pivot, s.x, s.y);
       }
     }
     // A button answers the pointer: a little larger under it, smaller and darker pressed,
